At small sizes the icon loses its thin parts. Its line widths are fixed fractions of the picture, so at 16 pixels the reticle vanishes, the brass line on the scope's ring breaks into specks, and the antlers fall apart. Small icons are where the picture has to be recognised at a glance.

The reticle, the brass line and the stag's limbs should stay unbroken down to 16 pixels. Under 30 pixels, where pairs of legs would run together, the stag should have one hind leg, one fore leg and plain antlers. Icons of 84 pixels and up must not change.

The picture is laid out in unit coordinates, and so are its line widths. That is right for the disc, the body and the ring, because they are large at any size. It is wrong for lines, because a line is only drawn where one of the four sample points in a pixel falls inside it. Samples lie half a pixel apart along each axis, so a line much thinner than that can pass between them and leave no trace.

The reticle shows this most clearly. Its half width is 0.012 beyond an `off` of 0.25 and 0.004 closer in. The centre is at 0.5, and the nearest samples on either side of it are a quarter of a pixel away. At 16 pixels a quarter pixel is 0.015625, which exceeds both half widths, so neither part of the reticle is hit anywhere. At 32 pixels the distance is 0.0078, so the thick outer parts appear and the fine inner parts do not.

The other thin parts fail less regularly. The brass line covers distances from 0.455 to 0.465, which is 0.16 of a pixel at size 16, so it shows only where a sample happens to land in that band. The main antlers are 0.015 wide, about a quarter of a pixel at that size, and their side tines are 0.012. A slanted bar that thin is hit on some sample rows and missed on others, which reads as dots.

More samples per pixel would be the obvious alternative. It would stop the lines from disappearing, but a line covering an eighth of a pixel would then be blended to a faint tint, which is hardly more legible. It would also change the edges of large icons and multiply the work for them. What small icons need is a floor on line width measured in pixels, so I compute one set of widths from `n` in a small `Strokes` struct and let the unit widths win whenever they are already larger.

For the reticle the floor is half a pixel of half width, which makes one pixel in total. With samples at 0.25 and 0.75 pixels from the centre, this takes in the nearest one on each side and no more. At an even size the line is shared by the two pixels beside the centre, with two of four samples each. At an odd size it fills the single middle pixel. That is as thin as a solid line can be here.

Take size 16 and the sample at x 0.484375, y 0.140625, up near the top of the vertical line. Its `off` is 0.359375, so `half` is 0.012 today, and the horizontal distance of 0.015625 is too large: the sample keeps its sky colour. With the floor, `half` becomes 0.03125 and the same sample takes the reticle colour. At 64 pixels the nearest sample is 0.0039 from the centre, already under 0.004, and the next is at 0.0117, beyond the floor of 0.0078, so the reticle there comes out as before.

The brass line gets a smaller floor of half a pixel, because it has to stay inside the ring, which runs from 0.42 to 0.48 and is itself just under one pixel wide at size 16. Half a pixel equals the sample spacing, so the band cannot slip between samples. At size 16 it then reaches from about 0.444 to 0.476 and leaves ring on both sides. A sample at x 0.046875, y 0.484375 has a distance of about 0.4534: it is plain ring today and becomes brass. I keep 0.455 and 0.465 as literal limits inside `std::min` and `std::max`, rather than comparing against a centre and a half width, so that rounding cannot move the line in large icons.

In `Stag` the floor belongs in the `bar` lambda, because the neck, legs and antlers all go through it. One pixel is enough for a bar at any slope, since the diagonal of the sample grid is about 0.71 of a pixel. The ellipses for the body and head need nothing: even the head is more than a pixel high at size 16.

Widening alone creates a new problem. The fore legs are 0.05 apart at the top, and two legs of one pixel each need about one and a half pixels between their axes to leave a sample of background between them. That holds from 30 pixels up. Below that a pair would close into a block, and the side tines would fill the space around the main antlers. So under 30 pixels I draw one leg midway between each pair and leave the tines out. The single legs still end at y 0.8, below the 0.78 where the ground starts, so the stag keeps its footing.

The change has to leave large icons alone, and the arithmetic bears this out. The thinnest bar is 0.012, and one pixel is smaller than that from size 84. The brass floor stops mattering at 50. The reticle floor is nominally above 0.004 up to 124, but from 63 pixels it selects exactly the samples that 0.004 selects. The visible differences are therefore confined to sizes under 84, and between 63 and 83 they amount to slightly fuller antlers.

Nothing changes for callers in how they use this: `Draw` and `Write` keep their signatures, and the header already gives 16 to 1024 as the range of sizes. The size the build asks for through `--icon` still has to be checked, but if it is 84 or more the desktop icon comes out the same. The comment at the top says that the layout holds at every size, which is now only true of positions, so I reword it to mention the widths and the simpler stag.

A test should draw size 16 and check that pixels 7 and 8 in row 2 are clearly darker than pixel 6 in that row, since the vertical line now covers half of each. The same check near the centre at size 32 would pin the fine part. A comparison of sizes such as 84 and 256 with the pictures drawn today would guard the large icons.

@@ -3,7 +3,8 @@
  * points, picks a colour for each through layered tests in which the later ones win, and hands the
  * average to Canvas, which blends it into the buffer. Stag is the shape test for the animal, and
  * Write passes the finished picture to the PNG writer. Positions run from 0 to 1, so the layout
- * holds at every size.
+ * holds at every size. Line widths do too, but Strokes gives them a least width in pixels, so that
+ * small icons keep their thin parts, and has the stag drawn with fewer limbs at the smallest sizes.
  */
 #include "content/art/GameIcon.h"
 
@@ -38,8 +39,37 @@
     }
 };
 
+/// What the thin parts need at one icon size to stay whole, in unit coordinates. Samples lie half a
+/// pixel apart, so a thinner line can pass between them and vanish or break into dots.
+struct Strokes {
+    /// Least full width of the stag's bars: one pixel, enough at any slope.
+    float barWidth = 0;
+    /// Least half width of the reticle's lines. The nearest samples are a quarter of a pixel from
+    /// the centre and the next three quarters, so this takes in one on each side.
+    float reticleHalf = 0;
+    /// The brass line's inner and outer radius.
+    float brassInner = 0, brassOuter = 0;
+    /// One leg for each pair and no side tines.
+    bool sparse = false;
+
+    /// For an icon of n pixels a side.
+    static Strokes For(float n) {
+        const float pixel = 1 / n;
+        Strokes s;
+        s.barWidth = pixel;
+        s.reticleHalf = 0.5f * pixel;
+        // At least half a pixel wide. At 16 pixels that is 0.444 to 0.476, still within the ring.
+        s.brassInner = std::min(0.455f, 0.46f - 0.25f * pixel);
+        s.brassOuter = std::max(0.465f, 0.46f + 0.25f * pixel);
+        // The fore legs are 0.05 apart at the top. Legs one pixel wide need 1.5 pixels there to
+        // leave a sample between them; below this size they would run together.
+        s.sparse = n < 30;
+        return s;
+    }
+};
+
 /// Inside the stag's silhouette, in unit coordinates (x right, y down, 0..1).
-bool Stag(float x, float y) {
+bool Stag(float x, float y, const Strokes& strokes) {
     auto ellipse = [&](float cx, float cy, float rx, float ry) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
@@ -50,15 +80,23 @@
         float ax = x1 - x0, ay = y1 - y0, len2 = ax * ax + ay * ay;
         float s = std::clamp(((x - x0) * ax + (y - y0) * ay) / len2, 0.0f, 1.0f);
         float dx = x - (x0 + ax * s), dy = y - (y0 + ay * s);
+        w = std::max(w, strokes.barWidth);
         return dx * dx + dy * dy <= w * w * 0.25f;
     };
-    return ellipse(0.5f, 0.63f, 0.17f, 0.075f)                                     // body
-           || bar(0.62f, 0.6f, 0.69f, 0.46f, 0.06f)                                 // neck
-           || ellipse(0.71f, 0.44f, 0.045f, 0.032f)                                 // head
-           || bar(0.37f, 0.66f, 0.36f, 0.8f, 0.03f) || bar(0.43f, 0.67f, 0.43f, 0.8f, 0.03f)  // hind legs
+    if (ellipse(0.5f, 0.63f, 0.17f, 0.075f)               // body
+        || bar(0.62f, 0.6f, 0.69f, 0.46f, 0.06f)          // neck
+        || ellipse(0.71f, 0.44f, 0.045f, 0.032f)          // head
+        || bar(0.7f, 0.42f, 0.66f, 0.3f, 0.015f)          // antlers
+        || bar(0.72f, 0.42f, 0.76f, 0.29f, 0.015f))
+        return true;
+    // Each leg stands midway between the two it replaces.
+    if (strokes.sparse)
+        return bar(0.4f, 0.665f, 0.395f, 0.8f, 0.03f)      // hind leg
+               || bar(0.605f, 0.665f, 0.62f, 0.8f, 0.03f);  // fore leg
+    return bar(0.37f, 0.66f, 0.36f, 0.8f, 0.03f) || bar(0.43f, 0.67f, 0.43f, 0.8f, 0.03f)     // hind legs
            || bar(0.58f, 0.67f, 0.59f, 0.8f, 0.03f) || bar(0.63f, 0.66f, 0.65f, 0.8f, 0.03f)  // fore legs
-           || bar(0.7f, 0.42f, 0.66f, 0.3f, 0.015f) || bar(0.68f, 0.36f, 0.62f, 0.32f, 0.012f)  // antlers
-           || bar(0.72f, 0.42f, 0.76f, 0.29f, 0.015f) || bar(0.745f, 0.34f, 0.8f, 0.31f, 0.012f);
+           || bar(0.68f, 0.36f, 0.62f, 0.32f, 0.012f)                                         // side tines
+           || bar(0.745f, 0.34f, 0.8f, 0.31f, 0.012f);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     img.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
     Canvas c{img};
     const float n = static_cast<float>(size);
+    const Strokes strokes = Strokes::For(n);
     // Four samples a pixel, so the edges come out smooth at small sizes.
     const float offsets[] = {0.25f, 0.75f};
     for (int py = 0; py < size; ++py)
@@ -88,17 +127,18 @@
                         // The stag's legs run down to y 0.8, just past this edge, so it stands in
                         // the ground.
                         if (y > 0.78f) col = Color(0.12f, 0.1f, 0.1f, 1);
-                        if (Stag(x, y)) col = Color(0.08f, 0.06f, 0.06f, 1);
+                        if (Stag(x, y, strokes)) col = Color(0.08f, 0.06f, 0.06f, 1);
                         // The reticle: fine lines through the centre, thicker towards the rim.
                         const float off = std::max(std::fabs(x - 0.5f), std::fabs(y - 0.5f));
                         // Half widths: at 256 pixels the lines are about 2 pixels wide near the
-                        // centre and 6 further out.
-                        const float half = off > 0.25f ? 0.012f : 0.004f;
+                        // centre and 6 further out. Small icons get one pixel at least.
+                        const float half = std::max(off > 0.25f ? 0.012f : 0.004f, strokes.reticleHalf);
                         if ((std::fabs(x - 0.5f) < half || std::fabs(y - 0.5f) < half) && off > 0.04f)
                             col = Color(0.05f, 0.05f, 0.05f, 1);
                     }
                     if (d > 0.42f && d <= 0.48f) col = Color(0.1f, 0.1f, 0.11f, 1);  // the scope's ring
-                    if (d > 0.455f && d <= 0.465f) col = Color(0.82f, 0.62f, 0.22f, 1);  // a brass line on it
+                    if (d > strokes.brassInner && d <= strokes.brassOuter)
+                        col = Color(0.82f, 0.62f, 0.22f, 1);  // a brass line on it
                     // Weighted by alpha so clear samples don't darken the rim: with two of four
                     // samples in the disc, a is 2, the colour is the mean of those two and the
                     // alpha 0.5.
